The thread list's colour mark is awkward to work with. The colour dialog ignores the colour a selected thread already has, so extending or adjusting a mark means finding the shade again by eye. There is also no way to take the mark off: picking black only stores black. The dialog should open on the first colour mark in the selection, or on the normal text colour when there is none. Accepting the normal text colour should return the threads to unmarked, and the dialog title should name that colour. Other colours should be stored as today.

The colour mark is handled in actThreadListBoldExecute. When the action name is actThreadListColor, the function constructs a QColorDialog with only a parent, runs it through Dialogs::ExecDialog, and packs selectedColor() into a TColor with red in the low byte. That value then goes to SetThreadMark for each selected thread, where it is assigned to item->COLOR.

Two things are missing. First, the dialog is never told about the selection, so it opens on Qt's default initial colour, which is white, whatever the threads look like. Second, the local variable color starts as clWindowText, the value COLOR has in a fresh TThreadItem, but an accepted dialog always overwrites it with a packed RGB value. The command can therefore set a colour but never restore the unmarked value, whereas bold and reverse are toggles and undo themselves.

Take a thread marked red, with COLOR 0x0000FF, on a desktop whose text colour is black. Today the dialog opens on white, and if the user picks black to get rid of the red, COLOR becomes 0x000000. That looks normal on this desktop, but it is a fixed black and not clWindowText, so it probably becomes hard to read under a dark palette. With the new behaviour the dialog opens on red, and accepting black stores clWindowText.

The way to clear the mark has to fit into a single dialog. Toggling, as bold does, is tempting, but it conflicts with preselecting the current colour: pressing OK without touching anything would remove the mark, which nobody expects. An extra button inside QColorDialog would depend on how the dialog is built internally and would not work with a native dialog. A separate question before the dialog would slow down every use of the command. Treating the normal text colour as "no mark" needs no new control, and it matches what the user sees, since a thread in the text colour looks unmarked.

That rule only helps if it can be discovered, and the text colour is not always an obvious swatch. I therefore put its hex name into the window title, so that on a black-text desktop the title mentions #000000 as the value that goes back to the standard. The user can type that value into the dialog's HTML field. Custom colour slots would be another way to offer it, but QColorDialog keeps those statically for the whole application, and overwriting them would disturb colours the user saved from other dialogs.

For the starting colour I take the first selected thread that has a colour mark, in the order SelectedThreads gives, which is row order. Using only the very first thread would ignore a mark further down. Requiring a common colour would lose the most useful case, which is selecting one coloured thread together with several plain ones and pressing OK to give them all the same colour. With a plain thread first and one marked 0x0080FF second, the dialog opens on (255, 128, 0), and accepting it writes 0x0080FF to both.

When no selected thread has a mark, the dialog opens on the text colour instead of white. This makes an unchanged OK harmless: the accepted colour equals the text colour, color becomes clWindowText, and the threads stay unmarked. Under the present code the same action stores 0xFFFFFF, which is white text and usually unreadable on a light list.

Unpacking needs some care because COLOR does not always hold an RGB value. clWindowText means "no mark", and a stored value that does not fit in three bytes is probably another system colour, which cannot be split into red, green and blue. I treat both as having no colour to show, so such a thread is passed over when the starting colour is chosen. The thread itself is not altered by this check; it only gets a new value when the user accepts the dialog, as every selected thread does.

The comparison with the text colour should be made on packed values, not on QColor objects. QColor equality also compares the alpha channel and the colour specification, and a palette may give its text colour some transparency, while the dialog returns an opaque colour. Packing both sides with the same function removes that difference and keeps a single definition of the byte order. Any other choice goes through that packing unchanged, so (255, 128, 0) still gives 0x0080FF.

There is one deliberate loss: a fixed colour that happens to equal the current text colour can no longer be stored through this command. On a black-text desktop, picking black now means unmarked. A thread that already carries 0x000000 opens the dialog on black, and accepting it turns the value into clWindowText, which looks the same there and follows the palette later. I think that is what someone picking the ordinary text colour wants.

The dialog runs its own event loop, so the selection may change while it is open. I read the selection once to choose the starting colour and leave the existing loop reading it again afterwards, so no item pointers obtained before the dialog are used after it. Cancelling still returns before any thread is touched. The assignment in SetThreadMark needs no new logic, because clWindowText is an ordinary value for COLOR; whether it reads back identically from the .inf should still be checked, although it is the default of that field.

Tests should use a dialog handler that inspects currentColor() before accepting. They should pin down that a red thread opens the dialog on red, that a plain thread followed by a coloured one opens on the coloured one's value, and that an unmarked selection accepted unchanged keeps clWindowText. Accepting the palette's WindowText colour on a red thread should give clWindowText, (255, 128, 0) should still give 0x0080FF, and a cancelled dialog should leave COLOR alone. The expected text colour is best taken from the dialog's own palette, so that the tests do not depend on the desktop theme.

@@ -3,7 +3,9 @@
  * the shown document from the services when it runs. Sorting and paging change the document's
  * display count and item order, then tell the list view through ThreadListChanged or
  * SetThreadListRowCount. Marks are written through each thread's .inf, so they first check save
- * mode, and the erase mark also takes the row out of the list. The filter builds a new result tab,
+ * mode, and the erase mark also takes the row out of the list. The colour dialog starts on a colour
+ * the selection already has, and the normal text colour chosen there takes the colour mark off.
+ * The filter builds a new result tab,
  * and the tab set is saved to and restored from tabthread.txt in the profile directory.
  */
 #include "commands/ThreadListTabCommands.h"
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -50,6 +53,49 @@
     Dialogs::ShowMessage(Dialogs::mkWarning,
                          QStringLiteral("保存モードになっていません。[ファイル|保存モード]をオンにしてください。"));
     return false;
+}
+
+// Packs a colour as a thread's COLOR holds it, with red in the low byte, green in the middle and
+// blue in the high byte: (255, 128, 0) gives 0x0080FF.
+TColor PackMarkColor(const QColor &color)
+{
+    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Whether the thread has a colour of its own. clWindowText is the value of an unmarked thread, and
+// a value that does not fit in three bytes is no packed colour.
+bool HasColorMark(const TThreadItem &item)
+{
+    return item.COLOR != clWindowText && quint32(item.COLOR) <= 0xFFFFFF;
+}
+
+// The colour of the first thread that has a colour mark; textColor when none has one.
+QColor FirstMarkColor(const QList<TThreadItem *> &threads, const QColor &textColor)
+{
+    for (const TThreadItem *item : threads) {
+        if (!HasColorMark(*item))
+            continue;
+        const quint32 mark = quint32(item->COLOR);
+        return QColor(int(mark & 0xFF), int((mark >> 8) & 0xFF), int((mark >> 16) & 0xFF));
+    }
+    return textColor;
+}
+
+// Asks for the colour mark of the threads; false when the dialog is cancelled. The normal text
+// colour stands for no mark and is given back as clWindowText.
+bool AskMarkColor(QWidget *window, const QList<TThreadItem *> &threads, TColor &color)
+{
+    QColorDialog dialog(window);
+    const QColor textColor = dialog.palette().color(QPalette::Active, QPalette::WindowText);
+    // The title names the colour that takes the mark off, so it can be typed into the dialog.
+    dialog.setWindowTitle(QStringLiteral("スレッドの文字色（%1 で標準に戻す）").arg(textColor.name()));
+    dialog.setCurrentColor(FirstMarkColor(threads, textColor));
+    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    // The packed values are compared, so an alpha value in the palette makes no difference.
+    const TColor chosen = PackMarkColor(dialog.selectedColor());
+    color = chosen == PackMarkColor(textColor) ? clWindowText : chosen;
+    return true;
 }
 
 }  // namespace
@@ -309,17 +355,12 @@
     TTavuListDoc *doc = services.ThreadList().ShownListDoc();
     if (!doc)
         return;
-    // clWindowText is passed for every mark, but only the colour mark uses it.
+    // Only the colour mark uses the colour; the other marks are passed clWindowText.
     TColor color = clWindowText;
-    if (actionName == QLatin1String("actThreadListColor")) {
-        QColorDialog dialog(services.Frame().Window());
-        if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
-            return;
-        const QColor chosen = dialog.selectedColor();
-        // Packs the colour with red in the low byte, green in the middle and blue in the high
-        // byte: (255, 128, 0) gives 0x0080FF.
-        color = TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
-    }
+    // The selection is read again after the dialog, since it can change while the dialog is open.
+    if (actionName == QLatin1String("actThreadListColor")
+        && !AskMarkColor(services.Frame().Window(), services.ThreadList().SelectedThreads(), color))
+        return;
     for (TThreadItem *item : services.ThreadList().SelectedThreads())
         SetThreadMark(doc, item, actionName, color);
     services.Boards().UpdateThreadListMenu();
@@ -343,7 +384,7 @@
     else if (actionName == QLatin1String("actThreadListReverse"))
         item->REVERSE = !item->REVERSE;
     else if (actionName == QLatin1String("actThreadListColor"))
-        item->COLOR = color;
+        item->COLOR = color;   // clWindowText takes the mark off
     else if (actionName == QLatin1String("actThreadListSetKakoLog"))
         item->SetKakolog(!item->KAKOLOG);
     else if (actionName == QLatin1String("actThreadListAbone"))
